The PostgreSQL tests find the password in GH_PG_CONNINFO by a plain text search, and some of them go on without checking that their connection opened. A connection text with no password, a short or quoted one, or an sslpassword ahead of it makes the tests search the log for the wrong text, throw, or spoil the wrong setting. Please have the tests read the password as libpq reads it, skip the wrong-password test with a reason when no password is set, and stop at once when the cluster cannot be opened, so that a result means what it says.

The trouble starts with how the tests locate the password. Both places that need it call `find("password=")` on that text and use the result without testing it. That is right only for one shape of text: an unquoted value that has at least eight characters or ends the text, with no earlier option whose name or value contains the same letters. libpq accepts much more than that, and `GH_PG_CONNINFO` comes from the environment.

Take "host=h user=u dbname=d", which sets no password. In `GettersByTypeWithNulls`, `find` returns `npos`, and adding 9 wraps round to 8. The eight characters from there are "ser=u db", so the loop searches the log for a fragment of the user and database settings. In `FailedConnectionShowsOnlyInTheCode` the same text makes `info.replace` throw `std::out_of_range`, because the start position is `npos`. The reader then sees an exception about a string position instead of a sentence about the missing password.

A short password goes wrong more quietly. With "host=h user=u password=ab dbname=d" the searched text is "ab dbnam", which runs on into the next setting. A log line that held the password followed by anything else would pass. Under the new lines the search text is "ab". For an unquoted, unescaped value of eight or more characters it is still the first eight, as today.

Quoting breaks the wrong-password test in another way. For "password='ab cd' user=u" the present code stops at the first space, which lies inside the quotes, and produces "password=wrong cd' user=u". That is no longer a well-formed option text, so libpq should refuse it before it contacts a server. The code is then probably 1 as expected, but no server has rejected a password. The new lines produce "password='wrong' user=u", which reaches the server with a wrong password.

The option `sslpassword` shows the last variant. In "sslpassword=k password=p" the search matches inside the first name, so the present replacement spoils `sslpassword` and leaves "password=p" intact. The connection can then succeed, and the expected code 1 never comes. Comparing whole keywords avoids this, and so does the fact that a value such as "password=x" under another keyword is consumed as a value and never looked at as a keyword.

I therefore want one small reader of the option text, `findPassword`, that follows libpq's rules: blanks may stand around the equals sign, a value may be in single quotes, and a backslash takes the next character literally. It returns the position and length of the value as written, quotes included, and also the value as it reads. The wrong-password test needs the first two and the log check needs the third. When the keyword occurs twice, it keeps the last one, because libpq lets a later setting override an earlier one.

I considered appending " password=wrong" to the text, which would rely on that same override and need no parsing. It would serve the wrong-password test, but the log check would still need the value. On a text with no password it would also try a password against a cluster that may not ask for one. Asking libpq itself through `PQconninfoParse` would be the most faithful reader, but the test uses only the pool and does not include libpq, so I would rather not add that dependency for one keyword.

When no password is set, the wrong-password test has nothing to falsify. I make it skip and say why, in the same way as the fixture does for a missing variable. The log check still has work to do in that case, so I also search each line for the whole connection text. `DBPool` promises that connection texts are never logged, so this holds with the program as it stands. An empty password must not be searched for, since `find` of an empty string succeeds at position 0 on every line.

One consequence of searching for the exact value needs care. A very short password that happens to equal a word in a log line would now fail the check. The present comment already counts on eight characters of the value, so the test cluster's password is probably long enough for this not to matter. The alternative, ignoring short passwords, would leave exactly the case that is wrong today.

The second half of the problem is the opening itself. `InitPGSQL` raises nothing when the connection fails; it leaves the result in `GetCode()`. `GettersByTypeWithNulls` asserts that code, but the failure, transaction and mid-row tests go straight on to their statements. With an unreachable cluster they report wrong message texts or uncaught exceptions, and the real cause is hard to spot.

The transaction test depends on this most. Its comment says that the read connection is open as well, so that queries sent there by mistake would fail, and at the end it expects `bPGReadConn` to be null after `Close`. If the second open never stored a connection, that last expectation would hold without `Close` having done anything for it. The new lines require code 0 and a non-null handle after each of the two opens, so both the comment and the final check rest on something established.

I put these checks into a fixture member, `openPool`, rather than repeat them in four tests. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with a dead pool. The wrong-password test keeps calling `InitPGSQL` directly, because there a failed open is the expected outcome. The fixture's comment also needs a small correction, since not every test will open a pool any more.

The reader deserves its own cases, because the usual connection text probably exercises only the plain form. I pin down that `sslpassword` and a value containing "password=" are not taken for the password, that a quoted value with blanks around the equals sign and an escaped quote gives both the right value and the right stretch of text, and that the last of two settings counts. These cases need no server, but I leave them under the same fixture, so they skip together with the rest and the suite behaves uniformly when the variable is missing.

@@ -2,7 +2,10 @@
 // (GH_PG_CONNINFO); without it these tests are skipped, saying why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 using pooltest::column0;
 using pooltest::raised;
 
-// Holds only the connection text. Each test opens its own pool from it and so gets its own server
+// Holds only the connection text. Each test that opens a pool from it gets its own server
 // session and its own temporary tables. A skip raised in SetUp keeps the test body from running,
 // so the bodies may rely on mInfo not being empty.
 class DBPoolPostgres : public ::testing::Test {
@@ -32,22 +35,81 @@
         mInfo = info;
     }
 
+    // Opens `pool` on the test cluster. A failed open raises nothing, so it is checked here; call
+    // this inside ASSERT_NO_FATAL_FAILURE, or the test body goes on with a dead pool.
+    void openPool(DBPool& pool, bool forread = false) {
+        pool.InitPGSQL(mInfo, forread);
+        ASSERT_EQ(pool.GetCode(), 0) << "the PostgreSQL test cluster could not be opened";
+        ASSERT_NE(forread ? pool.bPGReadConn : pool.bPGConn, nullptr);
+    }
 
     std::string mInfo;
 };
+
+// The password of a connection text: where its value stands, quotes included, and how it reads.
+struct Password {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::string value;
+};
+
+// Reads the text as libpq does: blanks may surround the '=', a value may stand in single quotes, a
+// backslash takes the next character as it is, and the last of several settings counts.
+std::optional<Password> findPassword(const std::string& info) {
+    const std::string blanks = " \t\n\r\f\v";
+    std::optional<Password> found;
+    std::size_t at = info.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const std::size_t eq = info.find('=', at);
+        if (eq == std::string::npos) break;
+        const std::string key = info.substr(at, info.find_first_of(blanks + "=", at) - at);
+        Password setting;
+        setting.begin = std::min(info.find_first_not_of(blanks, eq + 1), info.size());
+        std::size_t pos = setting.begin;
+        const bool quoted = pos < info.size() && info[pos] == '\'';
+        if (quoted) ++pos;
+        while (pos < info.size() &&
+               (quoted ? info[pos] != '\'' : blanks.find(info[pos]) == std::string::npos)) {
+            if (info[pos] == '\\' && pos + 1 < info.size()) ++pos;
+            setting.value += info[pos++];
+        }
+        if (quoted && pos < info.size()) ++pos;
+        setting.length = pos - setting.begin;
+        if (key == "password") found = setting;
+        at = info.find_first_not_of(blanks, pos);
+    }
+    return found;
+}
+
+TEST_F(DBPoolPostgres, PasswordIsFoundAsLibpqReadsIt) {
+    EXPECT_FALSE(findPassword("host=a sslpassword=k passfile=password=x").has_value());
+
+    const std::string text = "password = 'a \\'b' user=c";
+    const auto quoted = findPassword(text);
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->value, "a 'b");
+    EXPECT_EQ(text.substr(quoted->begin, quoted->length), "'a \\'b'");
+
+    const auto last = findPassword("password=first password=second");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->value, "second");
+}
 
 // Tables are temporary: private to the connection, so parallel test processes never meet.
 TEST_F(DBPoolPostgres, GettersByTypeWithNulls) {
     LogCapture log;
     DBPool pool;
-    pool.InitPGSQL(mInfo, false);
-    ASSERT_EQ(pool.GetCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(openPool(pool));
     EXPECT_TRUE(log.startsWith("pbsql ------------------ "));
-    // The 9 steps over the characters of "password=". The next eight characters of the value are
-    // enough to search the log for.
-    const std::string password = mInfo.substr(mInfo.find("password=") + 9, 8);
+    // The first eight characters of the password are enough to search the log for. An empty text
+    // would be found in every line, so without a password only the whole text is searched for.
+    const auto password = findPassword(mInfo);
+    const std::string part = password ? password->value.substr(0, 8) : "";
     for (const auto& line : log.lines()) {
-        EXPECT_EQ(line.find(password), std::string::npos) << "the connection text was logged: " << line;
+        EXPECT_EQ(line.find(mInfo), std::string::npos) << "the connection text was logged: " << line;
+        if (!part.empty()) {
+            EXPECT_EQ(line.find(part), std::string::npos) << "the password was logged: " << line;
+        }
     }
 
     // The bigint value lies above 2 to the power of 32, so a getter that went through 32 bits
@@ -78,7 +140,7 @@
 
 TEST_F(DBPoolPostgres, FailuresCarryStatementServerTextAndCode) {
     DBPool pool;
-    pool.InitPGSQL(mInfo, false);
+    ASSERT_NO_FATAL_FAILURE(openPool(pool));
     EXPECT_EQ(raised([&] { pool.NoQuery("SELEC 1"); }), "SELEC 1\nsyntax error at or near \"SELEC\":7");
     EXPECT_EQ(pool.GetCode(), 7);
     // The earlier syntax error must not stick: the same connection runs the next query and reports
@@ -89,8 +151,8 @@
 
 TEST_F(DBPoolPostgres, TransactionsCommitAndRollBack) {
     DBPool pool;
-    pool.InitPGSQL(mInfo, false);
-    pool.InitPGSQL(mInfo, true);
+    ASSERT_NO_FATAL_FAILURE(openPool(pool));
+    ASSERT_NO_FATAL_FAILURE(openPool(pool, true));
     // A temporary table exists only on the connection that made it. The read connection is open as
     // well, so the queries below would fail if they went there.
     pool.NoQuery("CREATE TEMP TABLE t(a int)");
@@ -117,7 +179,7 @@
 
 TEST_F(DBPoolPostgres, StatementWhileMidRowsAndHookOnlyStored) {
     DBPool pool;
-    pool.InitPGSQL(mInfo, false);
+    ASSERT_NO_FATAL_FAILURE(openPool(pool));
     int fired = 0;
     pool.SetUpdateHook([&](const std::string&, int64_t) { ++fired; });
     pool.NoQuery("CREATE TEMP TABLE t(a int); CREATE TEMP TABLE log(a int); INSERT INTO t VALUES (1), (2)");
@@ -130,11 +192,14 @@
 }
 
 TEST_F(DBPoolPostgres, FailedConnectionShowsOnlyInTheCode) {
+    const auto password = findPassword(mInfo);
+    if (!password) {
+        GTEST_SKIP() << "GH_PG_CONNINFO sets no password: there is none to replace by a wrong one";
+    }
     std::string info = mInfo;
-    auto at = info.find("password=");
-    // Replaces everything up to the next space. If the password comes last, the count computed
-    // from npos is larger than what is left, and replace stops at the end of the text.
-    info.replace(at, info.find(' ', at) - at, "password=wrong");
+    // Replaces the value with its quotes, so the rest of the text stays well formed and it is the
+    // server that refuses the connection.
+    info.replace(password->begin, password->length, "'wrong'");
     DBPool pool;
     EXPECT_NO_THROW(pool.InitPGSQL(info, false));
     EXPECT_EQ(pool.GetCode(), 1);
